Stopping the scan service has no effect on a running empty-folder scan: it walks every chosen folder to the end and goes on storing results, although the application may be closing. On a large or slow tree that is a long wait. A stop should end this scan, without an error, at the next folder it would read. Results already stored for earlier chosen folders stay, and nothing is stored for the chosen folder being walked. A stop made before the walk begins must not cut it short.

GetAllFoldersDeep takes the chosen folders in turn, lists each one's subfolders, awaits GetSubFoldersRecursive and hands the collected records to AddFolders. Neither function looks at the stop flag. The scan service interface describes Stop as ending a running scan because the application is closing, and the class already has StopRequested for reading the flag. The empty-folder walk simply never asks, so a stop during it changes nothing.

The natural place to ask is the head of the loop in GetSubFoldersRecursive, just before the next GetItemsAsync. That call is the costly step, and its co_await is probably where the UI thread gets its chance to run Stop. One check there is enough for the recursion: the innermost call returns, and each outer call returns at its own next subfolder or simply runs out of subfolders. A listing already under way still finishes, which matches the documented behaviour of ending at the next item. I could throw a cancellation exception instead, but callers would then have to tell a stop from a failure, while a quiet co_return lets the awaiting flow finish normally.

GetSubFoldersRecursive returns Task<void>, and I keep its declaration as it is, so GetAllFoldersDeep has to ask StopRequested again after the walk. If a stop was requested, the records in FolderContentModelsHashSet may cover only part of that chosen folder. I drop them and leave before AddFolders, because Stop is documented for the duplicate scan as keeping what is stored and storing nothing more, and both scans should follow one rule. Storing the partial set would also be possible, but then a half-walked folder would look like a complete result.

The flag needs care at the start. Its comment says that it is renewed per Initialize, and I have not confirmed that InitializeForEmptyFolderScan does the same. If it does not, a duplicate scan that was stopped earlier would leave the flag set, and the next empty-folder scan would return without finding anything. GetAllFoldersDeep therefore puts a new atomic in stopRequested_ before its loop. I replace the object instead of writing false into it, because workers of the earlier scan may still share the old one and must go on seeing their stop. A stop that arrives between set-up and the walk is consequently not honoured, which is no different from today.

Take the chosen folders /data/a and /data/b, where /data/a holds an empty x and a folder y containing an empty z, and /data/b holds an empty w. Suppose Stop is called while y is being listed. Under the present lines AddFolders is called twice, first with x and z and then with w. Under the new lines the listing of y completes, the call for its children returns before reading z, the record of x is dropped and AddFolders is not called at all. No access token is made for /data/b either.

If the stop comes while w is being listed instead, x and z are already stored and stay, and w is not stored. When no stop is requested, both checks are false, so the same records reach AddFolders in the same order, still with one call per chosen folder.

Tests should pin down a stop during the first chosen folder, with no AddFolders call, and a stop during the second, with exactly the first folder's records stored. In both cases the task should complete without an exception. A further case should call Stop before GetAllFoldersDeep and expect the full result, since that protects the renewal of the flag. A storage folder double can call Stop from its GetItemsAsync, because that method is virtual, so these tests need no timing.

@@ -6,6 +6,8 @@
 #include "Platform/Storage/StorageErrors.h"
 #include "Platform/Storage/StorageFolder.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 
 Platform::Task<void> ScanService::GetAllFoldersDeep(std::vector<std::shared_ptr<Platform::Storage::StorageFolder>> Folders) {
     if (!_folderStorageContextService) throw std::logic_error("InitializeForEmptyFolderScan must come first.");
+    // Stop ends this walk from here on; a stop meant for an earlier scan does not. The flag
+    // is replaced rather than cleared, as work left over from that scan may still share it.
+    stopRequested_ = std::make_shared<std::atomic<bool>>(false);
     // A folder reached under two chosen folders (one inside the other, or through a link)
     // is recorded once, under the chosen folder that reached it first.
     std::set<std::pair<std::uint64_t, std::uint64_t>> recorded;
@@ -21,6 +26,12 @@
         auto token = Platform::Storage::FutureAccessList::Add(folder);
         auto subfolders = co_await folder->GetFoldersAsync();
         co_await GetSubFoldersRecursive(std::move(subfolders), token, recorded);
+        if (StopRequested()) {
+            // This chosen folder may be walked only in part: its records are dropped, those
+            // stored for the chosen folders before it stay, and the ones after it are left out.
+            FolderContentModelsHashSet = {};
+            co_return;
+        }
         _folderStorageContextService->AddFolders(FolderContentModelsHashSet.Items());
     }
 }
@@ -28,6 +39,9 @@
 Platform::Task<void> ScanService::GetSubFoldersRecursive(std::vector<QueryFolder> subfolders, std::string accessToken,
                                                          std::set<std::pair<std::uint64_t, std::uint64_t>>& recorded) {
     for (auto& subfolder : subfolders) {
+        // Asked before each listing, the step that takes the time. The calls further out end
+        // the same way at their next subfolder; GetAllFoldersDeep then drops the records.
+        if (StopRequested()) co_return;
         std::vector<std::shared_ptr<Platform::Storage::StorageItem>> items;
         try {
             items = co_await subfolder->GetItemsAsync();
